The rules for what counts as quoted text or an exponent marker in a FormatFloat picture are applied separately when the format is split into sections, when a section is analysed and when it is written. The writing pass even searches for the closing quote on its own, besides the search that finds where to continue. These passes have to agree, or the digits are prepared for a different picture than the one written. Please have the reading of a picture's elements decided in one place that all three passes share. The output of FormatFloat must stay exactly the same.

A picture is walked three times. SplitSections looks for semicolons outside quotes, Analyze counts placeholders and sets flags such as layout.scientific, and SectionWriter::Write produces the text. Each loop begins with its own version of the same decision about the character at i: if it opens a quote, jump past the quoted text; if an exponent marker starts there, jump past the marker; otherwise handle one character. SplitSections leaves out the marker check, but Analyze and Write both spell out both checks, each with its own index arithmetic and continue statements.

The worst duplication concerns quotes. SkipQuoted finds the closing quote and returns the index just past it, or the end of the text when there is none. Write needs the content as well as that index, so it runs section_.find(c, i + 1) itself, clamps the result with std::min, appends the text between the quotes and then calls SkipQuoted, which repeats the search. The rule that an unterminated quote runs to the end therefore exists in two forms that only happen to agree.

This matters because the passes depend on one another. Analyze decides how many digits there are to place, and Write puts them into the placeholders it meets. If somebody changes the quote rule in one loop and forgets another, a "0" could be counted as a placeholder in one pass and copied as literal text in the other. Nothing is wrong with today's results; the weakness is that their consistency rests on three loops being kept in step by hand.

I want one function, TokenAt, that takes the text and an index and returns the element starting there: its kind, its text and the index just past it. The kinds are quoted text, an exponent marker and any other single character. For quoted text, the returned text excludes the quotes, which is exactly what Write needs, and a single search for the closing quote yields both the content and the end index. SkipQuoted then has no job left and can go, while ExponentMarkerLength stays as the helper that recognises a marker.

I considered turning the whole section into a vector of tokens once and passing that to Analyze and the writer. That would avoid scanning twice, but it would change the SectionWriter constructor and the calls around it, and it would allocate for text that is probably always short. Merging Analyze into Write is not an option either, because Analyze supplies the layout from which the digits are made before any writing starts. A small function that looks at one position keeps the loops, their state and their signatures as they are.

SplitSections needs some care, since it would now step over an exponent marker as a whole instead of character by character. ExponentMarkerLength accepts an "E" or "e", then a sign, then zeros, so a marker cannot contain a semicolon or a quote, and skipping it cannot hide a separator. Because i always stands at the start of an element, testing fmt[i] == ';' is enough: inside quoted text i never lands on a semicolon. With the format 0'a;b';0 the present code jumps from index 1 to index 6 and cuts the first section there. TokenAt returns the same end index of 6, and the next section starts at 7 in both versions.

An unterminated quote is the other boundary. For the section 0'kg, the present Write finds no closing quote after index 1, clamps the position to 4, appends "kg" and continues at 4, where the loop ends. TokenAt clamps the same search to 4, returns "kg" as the text, and limits the end index to 4 because close + 1 would be 5. A quote that is the last character also works: substr is called with a start equal to the size, which is valid and gives an empty view. This case matters because the fuzz program passes arbitrary text to FormatFloat, so a range error there would be a real regression.

Exponent markers keep their behaviour too. In 0.0E+00 the marker starts at index 3 and has length 4, so the end index is 7. Analyze still sets scientific and skips the placeholder handling, so the zeros of the marker are not counted as decimals. Write still passes the complete "E+00" to WriteExponent, which takes the letter, the sign and the width from it.

In Analyze I advance i right after reading the element, so the skipped kinds can simply continue and the increment at the bottom of the loop has to disappear. Leaving it in would skip every second character, which is the easiest mistake to make here. The character c has to be read before i moves. In Write the three kinds become three branches with one common advance at the end of the loop.

Since no result changes, the existing expectations for FormatFloat should hold unmodified. The cases worth pinning down are a semicolon inside quotes, an unterminated quote, a lone quote at the end of the format, the other quote character inside quoted text, and a scientific picture followed by a second section. Each exercises a decision that TokenAt makes for more than one loop.

@@ -25,12 +25,6 @@
   return c == '\'' || c == '"';
 }
 
-// Index just past the quoted text starting at i (an unterminated quote runs to the end).
-std::size_t SkipQuoted(std::string_view s, std::size_t i) {
-  const std::size_t close = s.find(s[i], i + 1);
-  return close == std::string_view::npos ? s.size() : close + 1;
-}
-
 // Length of an exponent marker "E+00" at i (0 when there is none).
 std::size_t ExponentMarkerLength(std::string_view s, std::size_t i) {
   if ((s[i] != 'E' && s[i] != 'e') || i + 1 >= s.size()) return 0;
@@ -40,18 +34,36 @@
   return j - i;
 }
 
+enum class TokenKind { Quoted, Exponent, Char };
+
+// One element of a picture: quoted text, an exponent marker or any other single character.
+struct PictureToken {
+  TokenKind kind;
+  std::string_view text;  // quoted text comes without its quotes
+  std::size_t end;        // index just past the element
+};
+
+// The element starting at i (an unterminated quote runs to the end).
+PictureToken TokenAt(std::string_view s, std::size_t i) {
+  if (IsQuote(s[i])) {
+    const std::size_t close = std::min(s.find(s[i], i + 1), s.size());
+    return {TokenKind::Quoted, s.substr(i + 1, close - i - 1), std::min(close + 1, s.size())};
+  }
+  const std::size_t marker = ExponentMarkerLength(s, i);
+  if (marker > 0) return {TokenKind::Exponent, s.substr(i, marker), i + marker};
+  return {TokenKind::Char, s.substr(i, 1), i + 1};
+}
+
 std::vector<std::string_view> SplitSections(std::string_view fmt) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
   for (std::size_t i = 0; i < fmt.size();) {
-    if (IsQuote(fmt[i])) {
-      i = SkipQuoted(fmt, i);
-    } else if (fmt[i] == ';') {
+    const PictureToken token = TokenAt(fmt, i);
+    if (fmt[i] == ';') {
       sections.push_back(fmt.substr(start, i - start));
-      start = ++i;
-    } else {
-      ++i;
-    }
+      start = token.end;
+    }
+    i = token.end;
   }
   sections.push_back(fmt.substr(start));
   if (sections.size() > 3) sections.resize(3);
@@ -63,16 +75,11 @@
   bool afterPoint = false;
   int firstZeroInt = -1;
   for (std::size_t i = 0; i < section.size();) {
+    const PictureToken token = TokenAt(section, i);
     const char c = section[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(section, i);
-      continue;
-    }
-    if (const std::size_t marker = ExponentMarkerLength(section, i); marker > 0) {
-      layout.scientific = true;
-      i += marker;
-      continue;
-    }
+    i = token.end;
+    if (token.kind == TokenKind::Exponent) layout.scientific = true;
+    if (token.kind != TokenKind::Char) continue;
     if ((c == '0' || c == '#') && !layout.scientific) {
       if (afterPoint) {
         ++layout.decPlaceholders;
@@ -86,7 +93,6 @@
     } else if (c == ',' && !afterPoint) {
       layout.thousands = true;
     }
-    ++i;
   }
   if (firstZeroInt >= 0) layout.forcedInt = layout.intPlaceholders - firstZeroInt;
   return layout;
@@ -148,20 +154,15 @@
 
   std::string Write() {
     for (std::size_t i = 0; i < section_.size();) {
-      const char c = section_[i];
-      if (IsQuote(c)) {
-        const std::size_t close = std::min(section_.find(c, i + 1), section_.size());
-        out_.append(section_.substr(i + 1, close - i - 1));
-        i = SkipQuoted(section_, i);
-        continue;
+      const PictureToken token = TokenAt(section_, i);
+      if (token.kind == TokenKind::Quoted) {
+        out_.append(token.text);
+      } else if (token.kind == TokenKind::Exponent) {
+        WriteExponent(token.text);
+      } else {
+        WriteChar(section_[i]);
       }
-      if (const std::size_t marker = ExponentMarkerLength(section_, i); marker > 0) {
-        WriteExponent(section_.substr(i, marker));
-        i += marker;
-        continue;
-      }
-      WriteChar(c);
-      ++i;
+      i = token.end;
     }
     return out_;
   }
